The search for the first foot point spells out the same steps more than once. Halving the interval is written separately for the check at 1/2 and for the recursive search. The test whether F may vanish near an end of [0, 1] is repeated for both ends, with its negated comparison. The sign test on a monotone part has mirrored branches for rising and falling. Copies like these can drift apart, and a slip would silently move a foot point. Please state each of these steps once, with the results of the search unchanged.

The repetition that matters most is de Casteljau's algorithm at 1/2. MayVanishAtMiddle copies c_ into w and averages neighbours until two values remain, and Search runs the same averaging one level further to get the coefficients of both halves. The two loops differ in their bounds and in what they keep, so a reader has to work out that they compute the same triangle. The check at 1/2 only makes sense if it looks at the very point where Search splits first, so the two should share their arithmetic.

A single Halve function can serve both, because everything the check needs is in the two halves. The last averaging step in MayVanishAtMiddle leaves w[0] and w[1]. In the full triangle, w[0] is left[kLast - 1] and w[1] is right[1], while right[0] is half their sum, the value of F at 1/2. The present code compares w[0] + w[1] and w[1] - w[0] with 2.0 * floor_. I compare half of each with floor_ instead. Halving a double is exact except among subnormal numbers, which are far below any floor_ that matters here, so the decisions are the same for ordinary input.

Take c_ = {-3, -1, 1, 5}, with kLast equal to 3 and floor_ far below 0.1. Today w goes through {-2, 0, 3} and ends with -1 and 1.5, so the check compares 0.5 and 2.5 with twice floor_ and finds no doubt. With Halve, left is {-3, -2, -1, 0.25} and right is {0.25, 1.5, 3, 5}. The check then compares 0.25 and 1.25 with floor_ and again finds no doubt. Search never needs to split these coefficients, since they rise, but its present loop would produce the same two arrays from them, with the averages taken in the same order.

The ends of [0, 1] are the second repetition. Run negates a comparison with MarginAt twice, passing the end coefficient both as the value under test and as an argument. MarginAt has no other purpose in Run, so I turn it into the question itself, MayVanishNear. The form !(a > b) has to survive, because a NaN must count as doubt, and writing it as a <= b would let a NaN through. The condition on kNowhere stays in front of the test at the far end, so that test still applies only when no foot is found.

The third is the condition in front of SolveMonotone, which has one branch for rising coefficients and a mirrored one for falling. Both ask that the two ends lie beyond floor_ on opposite sides. On a monotone part the direction adds nothing once the parts that lie wholly beyond 0 are gone. If the coefficients rise and c[0] were above floor_, all of them would be, and the same holds mirrored for the other cases. This relies on Search returning earlier for such parts, so a short comment says so. It is then enough that neither end may be zero.

In the example above, both forms accept -3 and 5 and call SolveMonotone with rising true. For rising coefficients {0, 1, 2, 3}, the present condition fails because -floor_ > 0 is false. The new one fails because 0 may be zero. In both cases foot_.found stays kInDoubt and Search returns false.

I considered handing the halves from the check to Search as its first step, which would save one subdivision. Search classifies the whole interval before it splits, though, so that would need a second way into it and make the control flow harder to follow. The price of the simpler form is that the check at 1/2 now averages one level more and fills two arrays. For so few coefficients that is a handful of operations.

FirstFootOn keeps its signature, and the Bezier evaluator that calls it needs no change. A test should compare FirstFootOn with the first of FootRoots for quadratic and cubic curves wherever it reports kAt. It should also pin down kInDoubt for a foot exactly at 1/2, for one at either end, and for NaN coordinates. Rising and falling monotone parts each deserve a case, since their branches now share one condition.

@@ -42,11 +42,9 @@
   }
 
   FirstFoot Run() {
-    if (!(std::fabs(c_[0]) > MarginAt(c_[0], c_[1])) || MayVanishAtMiddle()) return {};
+    if (MayVanishNear(c_[0], c_[1]) || MayVanishAtMiddle()) return {};
     Search(c_, 0.0, 1.0, 0);
-    if (foot_.found == FirstFoot::kNowhere &&
-        !(std::fabs(c_[kLast]) > MarginAt(c_[kLast], c_[kLast - 1])))
-      return {};
+    if (foot_.found == FirstFoot::kNowhere && MayVanishNear(c_[kLast], c_[kLast - 1])) return {};
     return foot_;
   }
 
@@ -62,22 +60,40 @@
     return share;
   }();
 
-  // What F can change by between an end of [0, 1] and where roots still count beyond it.
-  double MarginAt(double end, double next) const {
+  // Whether F may be 0 between an end of [0, 1] and where roots still count beyond it. `end` is the
+  // coefficient at that end, `next` the one beside it.
+  bool MayVanishNear(double end, double next) const {
     double bend = 0.0;
     for (std::size_t k = 2; k <= kLast; ++k)
       bend = std::max(bend, std::fabs(c_[k] - 2.0 * c_[k - 1] + c_[k - 2]));
     constexpr double kMargin = 1.5 * kRootMargin;
-    return floor_ + kMargin * kLast * (std::fabs(next - end) + kMargin * kLast * bend);
+    const double change = kMargin * kLast * (std::fabs(next - end) + kMargin * kLast * bend);
+    return !(std::fabs(end) > floor_ + change);
   }
 
   // Whether F or its derivative may be 0 at 1/2, where the search for all roots begins: what it
   // finds then is a matter of rounding, and of fixed behaviour.
   bool MayVanishAtMiddle() const {
-    Coefficients w = c_;
-    for (std::size_t level = 1; level < kLast; ++level)
-      for (std::size_t k = 0; k <= kLast - level; ++k) w[k] = 0.5 * (w[k] + w[k + 1]);
-    return !(std::fabs(w[0] + w[1]) > 2.0 * floor_) || !(std::fabs(w[1] - w[0]) > 2.0 * floor_);
+    const auto [left, right] = Halve(c_);
+    return MayBeZero(right[0]) || MayBeZero(0.5 * (right[1] - left[kLast - 1]));
+  }
+
+  // True for NaN too.
+  bool MayBeZero(double value) const { return !(std::fabs(value) > floor_); }
+
+  struct Halves {
+    Coefficients left, right;
+  };
+
+  // The coefficients on both sides of the middle, by de Casteljau's algorithm.
+  static Halves Halve(const Coefficients& c) {
+    Halves h{c, c};
+    for (std::size_t level = 1; level <= kLast; ++level) {
+      for (std::size_t k = 0; k <= kLast - level; ++k)
+        h.right[k] = 0.5 * (h.right[k] + h.right[k + 1]);
+      h.left[level] = h.right[0];
+    }
+    return h;
   }
 
   // False when there is nothing more to look for: the foot is found, or in doubt.
@@ -96,17 +112,12 @@
     }
     foot_.found = FirstFoot::kInDoubt;
     if (rising || falling) {
-      if (rising ? -floor_ > c[0] && c[kLast] > floor_ : c[0] > floor_ && -floor_ > c[kLast])
-        SolveMonotone(c, start, width, rising);
+      // Parts beyond 0 throughout are gone: two ends that are not 0 differ in sign.
+      if (!MayBeZero(c[0]) && !MayBeZero(c[kLast])) SolveMonotone(c, start, width, rising);
       return false;
     }
     if (halvings == kMaxHalvings) return false;
-    Coefficients left, right = c;
-    left[0] = c[0];
-    for (std::size_t level = 1; level <= kLast; ++level) {
-      for (std::size_t k = 0; k <= kLast - level; ++k) right[k] = 0.5 * (right[k] + right[k + 1]);
-      left[level] = right[0];
-    }
+    const auto [left, right] = Halve(c);
     return Search(left, start, 0.5 * width, halvings + 1) &&
            Search(right, start + 0.5 * width, 0.5 * width, halvings + 1);
   }
